The marking dialog tests script the user's answers by hand. Each of the three queued dialog answers is its own lambda that looks up check boxes, assigns `checked` and returns a button, so the few facts that matter (which boxes, which values, which button) are buried in repeated plumbing. State each queued answer as just its box values and the button pressed, with the mechanics written once in this test file. The scripted answers, the existing checks and the comments that explain particular boxes must stay as they are, so that the tests prove exactly what they prove today.

Three places in these tests queue an answer to a dialog, and all three have the same shape. A lambda takes `Dialog& d`, calls `d.Find(...)` for one or more check boxes, assigns `checked`, and returns `platform::IDOK` or `platform::IDCANCEL`. Only the ids, the values and the button differ. The longest one sets six boxes, so `d.Find(` and `->checked =` appear six times around what is really a small table of names and booleans.

The cost is in reading rather than in correctness. In the OK test, the reader has to compare the scripted values with the expectations that follow, and the table is easier to compare when it looks like one. In the Cancel case, the single interesting fact is that `kJunkAddBlackList` is cleared before `platform::IDCANCEL`, yet it takes four lines to say so. The "do not show" script has the same four-line frame for one box.

I want one local function that takes the box values and the button and returns a `ScriptedUi::DialogScript`. `ScriptedUi` already has this idea for other controls: `Press` builds a script for a button alone, and `Select` builds one for list rows followed by a button. Check boxes have no such builder. I follow the parameter order of `Select`, with values first and the button last, so that the calls read the same way.

Adding the builder to `ScriptedUi` itself is the obvious alternative, but that changes a shared test header for the sake of three calls in one file. A function in the anonymous namespace is enough, and it can move later if other dialog tests turn out to need it. I also considered a helper that only sets a single box, but each call would then still need its lambda and its return statement, which are half of the repetition. I name the function `SetBoxesAndPress`, because that is the order in which it acts.

Lifetime is the one point that needs care. `QueueDialog` stores the script, and it runs only later, when the code under test presents the dialog. By then the argument list of the helper is gone, so the lambda has to own its data. I take the vector by value and move it into the capture, and I copy the button. A capture by reference would dangle. `DialogScript` is a `std::function`, which needs a copyable callable, and a vector of string and bool pairs satisfies that.

The types also line up. The present lambdas return a `MessageBoxResult` enumerator, which `std::function` converts to `std::int32_t`. With the helper, the same conversion happens when the argument is passed, so `platform::IDOK` still arrives as 1 and `platform::IDCANCEL` as 2. The ids are `const char*` constants, and each becomes a `std::string` inside its pair, which is what `Find` takes anyway. A list with a single box needs double braces, the outer pair for the vector and the inner pair for its element.

Take the OK script on a default `UserSettings`. `goodAddWhiteList` starts at 1 and `goodAddDomainWhiteList` at 0. The present lambda leaves the address box alone, sets `kGoodAddDomain` to true and returns `platform::IDOK`, and the test expects both flags to be 1 afterwards. The new table has no entry for the address box and has `kGoodAddDomain` with true, so the dialog comes back with the same values and the same button, and both expectations still hold. The comment that the domain box is set while the address box stays checked belongs beside that entry, so I keep it there.

For Cancel, the record already holds `junkAddBlackList` as 1 from the first run. The present script clears that box and returns 2, `RunMarkingOptions` returns false, and the flag must still equal `before.junkAddBlackList`. With the helper, the box is still cleared before the button is returned. This matters, because the check would prove little if the dialog came back with the box untouched.

A box that is not named keeps the value the dialog opened with, as it does now, and the comment on the helper should say so because the OK test relies on it. The helper does not ask whether a box is enabled, and neither do the present lambdas. If an id were missing from the dialog, `Find` would return `nullptr` and the dereference would fail just as it does today; I do not want to mix a new failure policy into a tidying change. I keep the entries in their present order, so the assignments happen in the same sequence.

No new test is needed, since the helper is exercised by each of the three calls and the expectations after them pin its effect: several boxes with OK, one box with Cancel, and the confirmation's own flag set to 1 while `goodDoNotShowAnymore` stays 0. The file also has to include the standard headers for `std::int32_t`, `std::string`, `std::pair` with `std::move`, and `std::vector`, because it now names them directly.

@@ -5,12 +5,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/scripted_ui.h"
 
 namespace quorvel::ui {
 namespace {
 
 using ::testing::IsEmpty;
+
+// A script that sets each check box named in `boxes` to its value, then presses `button`. A box
+// that is not named keeps the value the dialog opened with.
+ScriptedUi::DialogScript SetBoxesAndPress(std::vector<std::pair<std::string, bool>> boxes,
+                                          std::int32_t button) {
+  // The script runs after this call has returned, so it owns the values.
+  return [boxes = std::move(boxes), button](Dialog& d) {
+    for (const auto& [id, checked] : boxes) {
+      d.Find(id)->checked = checked;
+    }
+    return button;
+  };
+}
 
 // Both directions of the invariant: the model disables the domain box without the address box, and
 // building and storing both drop a domain flag that has no address flag.
@@ -38,16 +56,17 @@
   UserSettings s;
   ScriptedUi ui;
   // The address box is left as the default record opened it, and the test expects it stored as 1.
-  ui.QueueDialog([](Dialog& d) {
-    d.Find(kGoodMoveInbox)->checked = false;
-    d.Find(kGoodApplyToAll)->checked = false;
-    d.Find(kJunkAddBlackList)->checked = true;
-    d.Find(kJunkMoveInbox)->checked = false;
-    d.Find(kJunkApplyToAll)->checked = true;
-    // Set while the address box stays checked, so the stored domain flag is 1.
-    d.Find(kGoodAddDomain)->checked = true;
-    return platform::IDOK;
-  });
+  ui.QueueDialog(SetBoxesAndPress(
+      {
+          {kGoodMoveInbox, false},
+          {kGoodApplyToAll, false},
+          {kJunkAddBlackList, true},
+          {kJunkMoveInbox, false},
+          {kJunkApplyToAll, true},
+          // Set while the address box stays checked, so the stored domain flag is 1.
+          {kGoodAddDomain, true},
+      },
+      platform::IDOK));
   ASSERT_TRUE(RunMarkingOptions(ui, s));
   EXPECT_EQ(s.goodAddWhiteList, 1u);
   EXPECT_EQ(s.goodAddDomainWhiteList, 1u);
@@ -58,10 +77,7 @@
   EXPECT_EQ(s.junkApplyToAll, 1u);
   UserSettings before = s;
   // The edit made before Cancel must not reach the record.
-  ui.QueueDialog([](Dialog& d) {
-    d.Find(kJunkAddBlackList)->checked = false;
-    return platform::IDCANCEL;
-  });
+  ui.QueueDialog(SetBoxesAndPress({{kJunkAddBlackList, false}}, platform::IDCANCEL));
   EXPECT_FALSE(RunMarkingOptions(ui, s));
   EXPECT_EQ(s.junkAddBlackList, before.junkAddBlackList);
 }
@@ -84,10 +100,7 @@
 TEST(MarkingConfirmationTest, DoNotShowAgainSetsOnlyItsOwnFlagAndSilencesIt) {
   SettingsHolder settings;
   ScriptedUi ui;
-  ui.QueueDialog([](Dialog& d) {
-    d.Find(kDoNotShowAgain)->checked = true;
-    return platform::IDOK;
-  });
+  ui.QueueDialog(SetBoxesAndPress({{kDoNotShowAgain, true}}, platform::IDOK));
   EXPECT_TRUE(ShowMarkingConfirmation(ui, settings, /*junk=*/true, ""));
   EXPECT_EQ(settings.Lock()->junkDoNotShowAnymore, 1u);
   EXPECT_EQ(settings.Lock()->goodDoNotShowAnymore, 0u);
